A script or text saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today the console input takes those three bytes as part of the first line. A first answer of "1" is therefore read as the number 0, and a first answer that is text carries three invisible bytes with it. A mark at the very start of the input should be ignored, whether the input comes from a descriptor, in reads of any size, or from a given text. An input that holds only the mark should count as empty. The same bytes anywhere later must stay as typed.

The need comes from how the input starts. `Fill` reads into `buffer_`, sets `begin_` to 0 and `end_` to the number of bytes it got, and returns true. The constructor that takes a text copies the whole text and leaves `begin_` at its default. In both cases the first line starts at the first byte, whatever that byte is. A byte order mark is no part of what the user answered; it is a label that an editor puts before the text. Neither place knows about it.

The effect is worst for numbers. The menu passes its line to `ParseNumber`, which follows the rules of `strtol`: white space, a sign, digits, and 0 if there are no digits. The byte EF is none of these in the plain C locale, so the conversion stops at once. Take an input of EF BB BF followed by "1" and a newline. Today `ReadLine` gives a line of four bytes and `ParseNumber` turns it into 0, so the first choice of a piped script is wrong, and the answers after it probably go to the wrong prompts. With `begin_` starting at 3, the line is "1", its length is 1, and the number is 1.

I could skip the mark in `ParseNumber`, but that repairs only numbers and would also accept a mark in the middle of a script. I could also let `ReadLine` strip it, but then `ReadLine` would have to know whether it is reading the first line, and the class has no member for that. The start of the input is where the buffer is first filled, so that is where the decision belongs. Whoever consumes the buffer then simply starts at a later `begin_`.

`Fill` can recognise the start without any new state in the class. `end_` is 0 until the first bytes arrive, and a successful read always sets it to at least 1. Testing `end_ == 0` on entry therefore tells whether anything has come yet, and I record the result in `at_start` before the loop. A mark at the beginning of some later buffer is left alone, because `at_start` is false by then. That matters, since the same three bytes later in the input are the character U+FEFF, and the books' texts are meant to stay as typed.

The awkward case is a short read. A pipe may deliver EF alone, or EF BB, and the rest in the next read. If I looked only at the first read, the mark would be missed whenever it is split, and the result would depend on the writer's timing. So while the bytes so far are a start of the mark, `Fill` holds them and places the next read after them, at `buffer_ + held`, with the capacity reduced by the same amount. At most three bytes are ever held, so there is always plenty of room left.

This extra wait should not make an interactive session wait where it does not wait today. Neither the mark nor any start of it contains a newline, so the first line cannot be complete when `Fill` decides to go on reading. `ReadLine` consumes a line up to its newline, so it would presumably have asked for more bytes anyway. The output is flushed before the loop and `Fill` writes nothing to it inside the loop, so one flush is still enough for every prompt to be out. Retries after `EINTR` or `EAGAIN` go round the same loop, and `held` survives them because it is declared outside it.

Holding bytes changes what the two ending paths have to report. Today both set `ended_` and return false, which is right because nothing is pending at that moment. With held bytes it would lose data: an input of EF BB and then the end would yield nothing, although those two bytes are a line today. Both paths therefore return `begin_ != end_`. For EF BB, `begin_` is 0 and `end_` is 2, so the result is true and the bytes are handed on as before. As `ended_` is set, the next call of `Fill` returns false at its first line.

The same expression covers the other cases. If the whole mark came and then the input ended, `begin_` and `end_` are both 3, the result is false, and the input counts as empty, which by its contract `ReadLine` reports as `kEnded`. If nothing ever came, both are 0. On a later refill I rely on `Fill` being called only once the buffer is used up, which its overwriting from the front already requires, so the two are equal there too. `error_` is still set as it is now, so a failed read after a partial mark keeps its errno.

The text constructor needs only `begin_` set to the length of the mark. The comparison is made on the view and not on the buffer, because the copy happens later, in the constructor's body. An empty view is safe here, since taking up to three bytes of it gives an empty view, which is not equal to the mark. Both sources share `MarkLength`, so they cannot disagree on what a mark is.

I keep to the UTF-8 mark. A UTF-16 file would need a conversion of everything after its mark, and the texts here are never converted. Only one mark is skipped as well, so a second one directly behind it stays in the first line as an ordinary character.

Tests should pin down the text source with the mark and "1", with the mark alone, with EF BB alone, and with the mark at the start of the second line, where it must be kept. For a descriptor, a pipe that is written one byte at a time should give the same lines as one write. A pipe closed after EF BB should still give those two bytes and then `kEnded`.

@@ -13,10 +13,37 @@
 
 namespace folioset {
 
+namespace {
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+// At the very start of an input it is a label and no part of the first
+// answer; anywhere later it is a character like any other, kept as typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of an input that begins with `text`:
+// the whole mark, or nothing.
+std::size_t MarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text`, all that has come of an input so far, is a start of the
+// mark or the whole mark with nothing after it, so that the first byte of the
+// first line is still to come, or still unknown.
+bool EndsWithinMark(std::string_view text) {
+  return text == kByteOrderMark.substr(0, text.size());
+}
+
+}  // namespace
+
 Input::Input(int fd, Output* out) : fd_(fd), out_(out), buffer_(new char[kCapacity]) {}
 
 Input::Input(std::string_view text)
-    : fd_(-1), out_(nullptr), buffer_(new char[text.size() + 1]), end_(text.size()) {
+    : fd_(-1),
+      out_(nullptr),
+      buffer_(new char[text.size() + 1]),
+      begin_(MarkLength(text)),
+      end_(text.size()) {
   // An empty view may have no data at all, and memcpy must not see that.
   if (!text.empty()) std::memcpy(buffer_, text.data(), text.size());
 }
@@ -26,18 +53,34 @@
 bool Input::Fill() {
   if (ended_ || fd_ < 0) return false;
   if (out_ != nullptr) out_->Flush();
+  // end_ is 0 until the first bytes have come, and never again after that.
+  const bool at_start = end_ == 0;
+  // How many bytes the buffer holds already, which the next read goes after.
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = ReadUnlessEnded(fd_, buffer_, kCapacity);
+    const ssize_t got = ReadUnlessEnded(fd_, buffer_ + held, kCapacity - held);
     if (got > 0) {
       begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      end_ = held + static_cast<std::size_t>(got);
+      if (at_start) {
+        const std::string_view come(buffer_, end_);
+        begin_ = MarkLength(come);
+        // A pipe may give the mark in pieces. There is no newline in it, so
+        // the first line needs another read in any case.
+        if (EndsWithinMark(come)) {
+          held = end_;
+          continue;
+        }
+      }
       return true;
     }
     // A hangup or SIGTERM ends the input here, as its end would: it is no
     // failure to read.
     if (EndRequested()) {
       ended_ = true;
-      return false;
+      // Bytes held as the start of a mark that never came whole are input
+      // like any other; a whole mark with nothing after it is none.
+      return begin_ != end_;
     }
     // A standard input left non-blocking by whoever started us has only run
     // dry for now (its writer is behind, and the rest of the script is still
@@ -51,7 +94,8 @@
     // A terminal that hung up gives nothing more, and its SIGHUP is on the way.
     if (NoteHangup(fd_)) error_ = 0;
     ended_ = true;
-    return false;
+    // Held bytes are still handed on, as above.
+    return begin_ != end_;
   }
 }
 
